The game-over frame is checked for one arrangement of ghosts only, and that check assumes a single-digit ghost number. The HUD on that frame is compared by colour, so wrong text or a wrong place would pass there. Please extend the contact tests to cover a touch by the first ghost in the list, by one with a two-digit number, and by one standing exactly on the player. Check complete box outlines in these cases, and check the HUD's texts and places on the last frame, including a score grouped with a separator other than a comma.

The game-over test reads the message, the recorded text calls and some pixels after two ticks, but its message check is written for one ghost. It compares the last 11 characters with " by Ghost 2", and it uses the same 11 again to cut the verb out of the middle. That number is the length of a suffix with a one-digit ghost number. Any other arrangement would need the whole block copied and its numbers adjusted by hand, so the message check belongs in the fixture with the ghost as a parameter.

A two-digit number shows where the literal stops working. Take the message "Yulerunner has been hit by Ghost 10", which is 35 characters long. The present arithmetic takes the last 11 characters, "by Ghost 10", without the leading space. It then cuts the verb as 35 - 20 - 11, which is 4 characters, and gets "hit " with a trailing space. That is not an entry of DeathVerbs, so a correct message would fail the check.

With the suffix built from the ghost number, the same message gives a 12-character suffix, " by Ghost 10". The verb becomes 35 - 20 - 12, which is 3 characters, "hit", and that is in the table. For ghost 2 the suffix is still 11 characters long, so the current case is judged as before. The loop over the verbs keeps starting at 1, because entry 0 is the unused empty one.

Deriving the length also lets me tighten the size guard. Today the guard only requires 11 characters, although the next subtraction takes away the 20-character prefix as well. For a message that is too short, that unsigned subtraction wraps around. Requiring the prefix length plus the suffix length makes such a message fail at the guard, with the message printed. This does not reject any well-formed message.

The helper uses ASSERT macros, and in gtest these return only from the function they stand in. A caller would otherwise carry on after a broken message and read text calls or pixels that mean nothing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test there. The check that the timer is off moves into the helper too, so each new arrangement also confirms that the game has really ended.

The HUD needs sharper checks on the same frame. The present loop looks at text calls 1 to 4 and compares only their font colour with black. If the last frame wrote the shots where the score belongs, or wrote an old score, this test would still pass. The form offers HudTexts, which its header describes as the four texts as DrawText writes them, so I can compare the recorded texts with it and also compare their positions.

Comparing with HudTexts alone would be somewhat circular, because the drawing probably goes through the same function. The HUD test already has literal texts for known state, so I also compare HudTexts with those literals there. Once its content and order are pinned, it is a fair reference for the game-over frame. It also saves the game-over test from having to know the level's present total.

The four HUD positions are now needed in two tests. They sit inside the pairs of the HUD test at (5, 5), (240, 5), (500, 5) and (5, 445). Copying them would leave two lists to keep in step, so I name them once near the top, in drawing order, and both tests index into that list. The pairs in the HUD test then shrink to plain strings, and the text, position, font name and font size are all still compared.

For the outlines, I want a check that follows the ghost instead of another set of hand-picked pixels. The helper works out the two boxes from the current coordinates. The player's box runs from X + 5 to X + 35 and from Y + 5 to Y + 40, and the ghost's has the same width but starts at Y. IntersectRect gives the overlap. The helper then looks at each pixel on either box's outline, with the right and bottom edges outside as FrameRect defines them.

The expected colour follows a simple order: white on the overlap's outline, otherwise blue on the player's box, otherwise red. A pixel that lies on both boxes' outlines is inside both boxes and on an edge of each, so it must also lie on the overlap's outline. No pixel is therefore claimed by both blue and red. I compare the raw 16-bit values, so no conversion back to 24 bits is involved and rounding cannot matter.

As an example, take a ghost at 230,330 with the player at 250,350. The ghost's box is 235..265 by 330..370, the player's is 255..285 by 355..390, and they share 255..265 by 355..370. Pixel (255, 355) must be white, (284, 355) blue and (235, 330) red. The current test can say nothing about this layout, because its message check accepts only ghost 2.

The new arrangements each place the overlap differently. The first ghost in a list of three touches from the upper left, while the others stand far away. Ghost 10 touches from the lower left after ten ghosts that stay along the top. A ghost exactly on the player is the edge case, because the overlap is then the player's whole box. Its outline must be white all round with no blue left, and red remains only on the ghost's part above it.

Start already accepts a separator, which suits one more case: a game over with a score of 1234567 and "." as the separator. The first HUD call must then read "Score:   1.234.567". The HUD test covers that grouping through a direct DrawText call, whereas this case reaches it through the ticks that end the game. Setting the score before the ticks relies on nothing in them changing it, which is probably so, because the player stands still and a present is placed away from him.

I considered one loop that moves the ghosts and restarts the timer after each touch. The recorded text calls accumulate in the rig, though, so the count of five would need an offset for each round, and one failure would cloud the next. Separate tests get a fresh rig from the fixture, and their names say which arrangement broke. For the existing arrangement I also run the full outline check after the five further ticks, which confirms that the last frame's outlines stay on the surface.

@@ -6,6 +6,9 @@
 
 namespace yr {
 namespace {
+
+// Where the four HUD texts are drawn, in drawing order.
+constexpr TPoint kHudPlaces[] = {{5, 5}, {240, 5}, {500, 5}, {5, 445}};
 
 // Checks when the player and a ghost touch, what the last frame shows after that, and the text
 // drawn over the game. Start stops the ghosts and the player, so contact depends only on the
@@ -22,6 +25,47 @@
         form = &rig.CreateOn(dir, body, 17, std::move(separator));
         for (int i = 0; i < form->Ghosts.Count(); ++i) form->Ghosts[i].Speed = 0;
         form->Player().Speed = 0;
+    }
+
+    // Checks that the game has ended and that its message is the usual start, a verb from the
+    // table and the number of `ghost`, counted from 0.
+    void ExpectGameOverBy(int ghost) {
+        ASSERT_FALSE(form->MainGameTimer.Enabled());
+        const std::string prefix = "Yulerunner has been ";
+        const std::string suffix = " by Ghost " + std::to_string(ghost);
+        const std::string& message = form->GameOverMessage;
+        ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
+        ASSERT_GE(message.size(), prefix.size() + suffix.size()) << message;
+        EXPECT_EQ(message.substr(message.size() - suffix.size()), suffix);
+        const std::string verb = message.substr(prefix.size(), message.size() - prefix.size() - suffix.size());
+        bool known = false;
+        // Starts at 1, so a message using entry 0 fails unless a later entry has the same text.
+        for (std::size_t i = 1; i < DeathVerbs.size(); ++i) known = known || verb == DeathVerbs[i];
+        EXPECT_TRUE(known) << verb;
+    }
+
+    // Checks each outline pixel of the player's box and of `ghost`'s: white on the outline of
+    // their overlap, blue on the rest of the player's, red on the rest of the ghost's.
+    void ExpectOutlines(int ghost) {
+        const TSprite& p = form->Player();
+        const TSprite& g = form->Ghosts[ghost];
+        const TRect playerBox = Rect(p.X + 5, p.Y + 5, p.X + 35, p.Y + 40);
+        const TRect ghostBox = Rect(g.X + 5, g.Y, g.X + 35, g.Y + 40);
+        TRect overlap;
+        ASSERT_TRUE(IntersectRect(overlap, playerBox, ghostBox));
+        const auto onOutline = [](const TRect& r, int x, int y) {
+            return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom &&
+                   (x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1);
+        };
+        const TSurface& s = form->DXDraw1.Surface();
+        for (int y = 0; y < s.Height(); ++y) {
+            for (int x = 0; x < s.Width(); ++x) {
+                const bool onPlayer = onOutline(playerBox, x, y);
+                if (!onPlayer && !onOutline(ghostBox, x, y)) continue;
+                const std::uint16_t own = onPlayer ? ToRgb565(0, 0, 255) : ToRgb565(255, 0, 0);
+                EXPECT_EQ(s.Row(y)[x], onOutline(overlap, x, y) ? ToRgb565(255, 255, 255) : own) << x << "," << y;
+            }
+        }
     }
 };
 
@@ -66,17 +110,8 @@
     // Numbers count from 0.
     Start("Ghost:1.bmp,600,40;\nGhost:1.bmp,240,345;\nGhost:1.bmp,262,360;\nGhost:1.bmp,100,100;\n");
     rig.Tick(2);
-    ASSERT_FALSE(form->MainGameTimer.Enabled());
-    const std::string prefix = "Yulerunner has been ";
+    ASSERT_NO_FATAL_FAILURE(ExpectGameOverBy(2));
     const std::string& message = form->GameOverMessage;
-    ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
-    ASSERT_GE(message.size(), 11u);
-    EXPECT_EQ(message.substr(message.size() - 11), " by Ghost 2");
-    const std::string verb = message.substr(prefix.size(), message.size() - prefix.size() - 11);
-    bool known = false;
-    // Starts at 1, so a message using entry 0 fails unless a later entry has the same text.
-    for (std::size_t i = 1; i < DeathVerbs.size(); ++i) known = known || verb == DeathVerbs[i];
-    EXPECT_TRUE(known) << verb;
 
     // The message in near-white at (5, 410), then the HUD in black.
     ASSERT_EQ(rig.text.calls.size(), 5u);
@@ -84,7 +119,13 @@
     EXPECT_EQ(rig.text.calls[0].X, 5);
     EXPECT_EQ(rig.text.calls[0].Y, 410);
     EXPECT_EQ(rig.text.calls[0].Font.Color, (TColor24{250, 250, 250}));
-    for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(rig.text.calls[i].Font.Color, (TColor24{0, 0, 0}));
+    const std::array<std::string, 4> hud = form->HudTexts();
+    for (std::size_t i = 0; i < 4; ++i) {
+        const TTextCall& call = rig.text.calls[i + 1];
+        EXPECT_EQ(call.Text, hud[i]);
+        EXPECT_EQ((TPoint{call.X, call.Y}), kHudPlaces[i]);
+        EXPECT_EQ(call.Font.Color, (TColor24{0, 0, 0}));
+    }
     EXPECT_EQ(form->DXDraw1.Surface().Font.Color, (TColor24{0, 0, 0}));
     EXPECT_EQ(rig.display.presentCount, 1) << "the last frame is still shown";
 
@@ -109,6 +150,43 @@
     const int presents = rig.display.presentCount;
     rig.Tick(5);
     EXPECT_EQ(rig.display.presentCount, presents) << "no tick follows a game over";
+    // The surface still holds the last frame, with both outlines whole.
+    ExpectOutlines(2);
+}
+
+TEST_F(Contact, TheFirstGhostIsNamedWhenOnlyItTouches) {
+    // Up and to the left of the player at 250,350; the other two are far away.
+    Start("Ghost:1.bmp,230,330;\nGhost:1.bmp,600,40;\nGhost:1.bmp,100,100;\n");
+    rig.Tick(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectGameOverBy(0));
+    ExpectOutlines(0);
+}
+
+TEST_F(Contact, AGhostNumberMayHaveTwoDigits) {
+    // Ten ghosts along the top, then one down and to the left of the player.
+    std::string body;
+    for (int i = 0; i < 10; ++i) body += "Ghost:1.bmp," + std::to_string(40 + 50 * i) + ",40;\n";
+    Start(body + "Ghost:1.bmp,236,375;\n");
+    rig.Tick(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectGameOverBy(10));
+    ExpectOutlines(10);
+}
+
+TEST_F(Contact, AGhostExactlyOnThePlayerTurnsTheWholePlayerBoxWhite) {
+    // The overlap is the player's box itself, so no blue is left.
+    Start("Ghost:1.bmp,250,350;\n");
+    rig.Tick(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectGameOverBy(0));
+    ExpectOutlines(0);
+}
+
+TEST_F(Contact, TheGameOverFrameKeepsTheLocalesSeparator) {
+    Start("Ghost:1.bmp,270,325;\n", ".");
+    form->Score = 1234567;
+    rig.Tick(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectGameOverBy(0));
+    ASSERT_EQ(rig.text.calls.size(), 5u);
+    EXPECT_EQ(rig.text.calls[1].Text, "Score:   1.234.567");
 }
 
 TEST_F(Contact, ClicksStillWorkAfterAGameOver) {
@@ -149,13 +227,12 @@
         // Called without a tick, so the recorder holds just the four texts, in drawing order.
         form.DrawText();
         ASSERT_EQ(rig.text.calls.size(), 4u);
-        const std::pair<TPoint, std::string> expected[] = {{{5, 5}, c.text},
-                                                           {{240, 5}, "Presents:3/12"},
-                                                           {{500, 5}, "Stage: 1-1"},
-                                                           {{5, 445}, "Shots Left: 7"}};
+        const std::string expected[] = {c.text, "Presents:3/12", "Stage: 1-1", "Shots Left: 7"};
+        const std::array<std::string, 4> hud = form.HudTexts();
         for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(rig.text.calls[i].Text, expected[i].second);
-            EXPECT_EQ((TPoint{rig.text.calls[i].X, rig.text.calls[i].Y}), expected[i].first);
+            EXPECT_EQ(rig.text.calls[i].Text, expected[i]);
+            EXPECT_EQ(hud[i], expected[i]);
+            EXPECT_EQ((TPoint{rig.text.calls[i].X, rig.text.calls[i].Y}), kHudPlaces[i]);
             EXPECT_EQ(rig.text.calls[i].Font.Name, "Ariel");
             EXPECT_EQ(rig.text.calls[i].Font.Size, 18);
         }
